On the education tab, one missing button or underline upsets views that are still there. If the underline of the page being shown is gone, a tap turns the page but the tab buttons keep the old selection, and a swipe leaves them behind in the same way. At load, losing the Recommended button leaves the underlines uncoloured with none hidden, and losing the Categories or Bookmarked underline leaves the other one's border showing beside Recommended's. The remaining buttons and underlines should always match the page. With all views present, selection must look as it does today.

The tab row consists of three buttons and three underlines, and the controller reaches them through getters that can return an empty pointer. Both viewDidLoad and updateTabSelection allow for that, but each makes work on several views depend on one particular view. The fault is therefore not a missing null check. The existing checks cover too much.

The most visible case is in updateTabSelection. It picks the target underline by the page's index and returns at once when that underline is gone. The comment there says this keeps buttons and underlines from getting out of step with each other. That is true of those two, but it ignores the third party, which is the page on screen.

buttonTapped calls updateTabSelection and then calls showPage on pageVC whenever pageVC is set, whatever the first call did. pageChanged runs after a swipe has already turned the page. In both cases the page moves, so a silent return in updateTabSelection leaves the row naming a page the user has left.

As an example, suppose the Categories underline is gone, Recommended is selected and the user taps Categories. Under the present lines the index is 1, underlines[1] is empty and the function returns. The Recommended button keeps its selected flag and the Categories button stays unselected, yet pageVC still receives showPage(1). The row says Recommended over the Categories page.

With the new lines the same tap visits all three tabs. The Recommended underline gets animateBorder(false) and its button becomes unselected. The Categories tab has no underline to animate, but its button becomes selected. The Bookmarked underline gets animateBorder(false) and its button stays unselected. showPage(1) follows as before. No border is drawn for the page, which is unavoidable without the view, but the title colour names it correctly.

viewDidLoad has two conditions of the same sort. Selecting the Recommended button, colouring the underlines and hiding two borders all sit inside the check for that button. Colouring an underline does not need the button at all, so losing the button costs all three underlines their colour and leaves every border unhidden.

Inside that block, the Categories and Bookmarked borders are hidden only if both underlines exist. If the Categories underline is gone, the condition is false, and the Bookmarked border is coloured but never hidden. The screen then opens with borders under both Recommended and Bookmarked while only Recommended is selected. After the change, the Bookmarked underline is handled by itself, its border is hidden, and Recommended's is the one left showing.

The smallest repair would be to delete the early return and pull the nested conditions apart, keeping the separate lists of buttons and underlines. I prefer to put each tab's page, button and underline together in one small struct, built by a helper in the anonymous namespace from the public getters. Both functions then walk the same three entries, and the pairing of button, underline and page is written once instead of being implied by matching positions in parallel arrays. Each entry holds shared pointers, so a view that was found stays alive while the loop works on it.

Another option is to make buttonTapped refuse to turn the page when the underline is missing. I reject that because it would make a decorative view decide whether navigation works, and it could do nothing for swipes, where the page has already turned. Recreating a missing underline is also wrong here, since whoever took the view out of the row presumably meant to.

For a complete row the result must be what it is today. viewDidLoad still gives every button the same two title colours, selects Recommended, colours the three underlines and hides the borders of the other two. It now also calls setSelected(false) on Categories and Bookmarked, which should change nothing because a new button is presumably unselected. updateTabSelection still shows the target's border before animating it, and that order matters because the border may still be hidden from loading. Buttons and borders are now switched tab by tab rather than in two passes, and neither step reads the other's result.

When the view has not loaded, the getters all come back empty, so updateTabSelection walks three entries without views and changes nothing. The present code also changes nothing then, because the target is empty. Tapping the tab that is already selected also behaves as before, with animateBorder(true) called again on its underline. I leave that alone, because whether the animation should repeat is a separate question.

Comparing each entry's page with the requested page also removes the conversion from page to array index inside updateTabSelection. buttonTapped keeps its own conversion, since showPage takes an index. I name the page that starts selected as a constant beside the other constants, so that the loop in viewDidLoad treats all three tabs alike and has no special branch written around Recommended. No public signature changes, and the existing tests that call the three tap methods directly keep working as they are.

Several comments have to change with the behaviour. The one in updateTabSelection that justifies the early return becomes false, as does the one in viewDidLoad saying that no border is hidden if either underline is gone. The overview at the top should say that only the missing view is skipped. The short comments in pageChanged and buttonTapped should state that the buttons follow the page even without its underline, because that is the guarantee both callers now depend on.

A test can load the view, take the Categories underline out of its superview, drop any other reference to it, and call categoriesButtonTapped. It should then find the Categories button selected and the other two unselected. Calling pageChanged with categories on a similar row should give the same flags. For loading, a subclass whose loadView calls the base and then removes one view can check that the Bookmarked border is hidden without the Categories underline, and that both of those borders are hidden without the Recommended button. A last check on a complete row should tap each button in turn and expect one selected button each time, which pins the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Builds the education tab's scene in code: three equal-width title buttons across the top, each
  * laid over an underline view of the same frame, and below them a container that fills down to the
  * bottom bars. Buttons and underlines are kept only through weak fields, so every later use goes
- * through the locking getters and skips what is gone. Selection goes through updateTabSelection in
+ * through the locking getters and skips only the view that is gone: the other views of the row are
+ * still styled and switched. Selection goes through updateTabSelection in
  * two ways. A tap selects the button and also asks the page controller, captured in prepare when
  * the embed segue runs, to show that page. A swipe reported through pageChanged only updates
  * buttons and underlines.
@@ -20,6 +21,25 @@
 constexpr std::array<const char*, 3> kButtonTitles = {"Recommended", "Categories", "Bookmarked"};
 // Shared by buttons and underlines so that each underline covers exactly its button's frame.
 constexpr CGFloat kButtonRowHeight = 44;
+// The page whose tab is selected when the view loads.
+constexpr EducationCenterPage kInitialPage = EducationCenterPage::recommended;
+
+// One tab of the row: its page and the views that show whether it is selected. Either view may be
+// gone (null) without the other.
+struct EducationTab {
+    EducationCenterPage page;
+    std::shared_ptr<UIButton> button;
+    std::shared_ptr<BottomBorderView> underline;
+};
+
+// The row's tabs in page order, with the views that exist now.
+std::array<EducationTab, 3> educationTabs(const EducationCenterParentViewController& controller) {
+    return {{
+        {EducationCenterPage::recommended, controller.recommendedButton(), controller.recommendedContainerView()},
+        {EducationCenterPage::categories, controller.categoriesButton(), controller.categoriesContainerView()},
+        {EducationCenterPage::bookmarked, controller.bookmarkedButton(), controller.bookmarkedContainerView()},
+    }};
+}
 
 } // namespace
 
@@ -97,26 +117,20 @@
 
 void EducationCenterParentViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // Normal and selected title colours are set on every button, so later changes to a button's
-    // selected flag only switch between these two colours.
-    for (const auto& button : {recommendedButton(), categoriesButton(), bookmarkedButton()}) {
-        if (!button) continue;
-        button->setTitleColor(UIColorPalette::contentColor2(), UIControlStateNormal);
-        button->setTitleColor(UIColorPalette::mainColor1(), UIControlStateSelected);
-    }
-    // Recommended starts selected; the underline styling below only runs if that button still
-    // exists.
-    if (auto recommended = recommendedButton()) {
-        recommended->setSelected(true);
-        for (const auto& underline : {recommendedContainerView(), categoriesContainerView(), bookmarkedContainerView()})
-            if (underline) underline->setBorderColor(UIColorPalette::mainColor1());
-        auto categories = categoriesContainerView();
-        auto bookmarked = bookmarkedContainerView();
-        // Hiding the Categories and Bookmarked borders leaves only Recommended's showing; if
-        // either underline is gone, none are hidden.
-        if (categories && bookmarked) {
-            categories->bottomBorder()->hidden = true;
-            bookmarked->bottomBorder()->hidden = true;
+    // Each view is styled on its own, so one that is gone does not keep the others from it.
+    for (const EducationTab& tab : educationTabs(*this)) {
+        const bool selected = tab.page == kInitialPage;
+        if (tab.button) {
+            // Normal and selected title colours are both set here, so later changes to the
+            // button's selected flag only switch between these two colours.
+            tab.button->setTitleColor(UIColorPalette::contentColor2(), UIControlStateNormal);
+            tab.button->setTitleColor(UIColorPalette::mainColor1(), UIControlStateSelected);
+            tab.button->setSelected(selected);
+        }
+        if (tab.underline) {
+            tab.underline->setBorderColor(UIColorPalette::mainColor1());
+            // Only the initial page's border is left showing.
+            if (!selected) tab.underline->bottomBorder()->hidden = true;
         }
     }
 }
@@ -136,37 +150,31 @@
 
 void EducationCenterParentViewController::pageChanged(EducationCenterPage page) {
     // Swipes come from the page controller, which has already turned the page, so only the tabs
-    // are updated here.
+    // are updated here. The buttons follow the page even when its underline is gone.
     updateTabSelection(page);
 }
 
 void EducationCenterParentViewController::updateTabSelection(EducationCenterPage page) {
-    const std::array<std::shared_ptr<BottomBorderView>, 3> underlines = {
-        recommendedContainerView(), categoriesContainerView(), bookmarkedContainerView()};
-    const std::array<std::shared_ptr<UIButton>, 3> buttons = {recommendedButton(), categoriesButton(),
-                                                              bookmarkedButton()};
-    // The page's numeric value indexes the Recommended, Categories, Bookmarked order that both
-    // arrays share.
-    const auto index = static_cast<std::size_t>(page);
-    const auto& target = underlines[index];
-    // If the chosen underline is gone, nothing changes, so buttons and underlines cannot get out
-    // of step.
-    if (!target) return;
-    for (const auto& underline : underlines) {
-        if (!underline) continue;
-        // The border is shown before animating because viewDidLoad hid the Categories and
-        // Bookmarked borders; otherwise their animation would stay invisible.
-        if (underline == target) underline->bottomBorder()->hidden = false;
-        // Every other underline animates with false, so only the target's border ends up showing.
-        underline->animateBorder(underline == target);
+    // The page turns whether or not its underline still exists, so every view that is left is
+    // switched: without the underline, the selected button alone marks the page.
+    for (const EducationTab& tab : educationTabs(*this)) {
+        const bool selected = tab.page == page;
+        if (tab.underline) {
+            // The border is shown before animating because viewDidLoad hid the Categories and
+            // Bookmarked borders; otherwise their animation would stay invisible.
+            if (selected) tab.underline->bottomBorder()->hidden = false;
+            // Every other underline animates with false, so only this page's border can end up
+            // showing.
+            tab.underline->animateBorder(selected);
+        }
+        if (tab.button) tab.button->setSelected(selected);
     }
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]) buttons[i]->setSelected(i == index);
 }
 
 void EducationCenterParentViewController::buttonTapped(EducationCenterPage page) {
     updateTabSelection(page);
-    // The tabs change first; the page turns only when the embed segue has set pageVC.
+    // The tabs change first, with whichever of their views are left; the page turns only when the
+    // embed segue has set pageVC.
     if (pageVC) pageVC->showPage(static_cast<std::size_t>(page));
 }
 
